Some device tests can pass when the code they cover is wrong. The log device record test compares app_version with the application version, but the record starts empty, so an empty version matches even if the field was never filled. The tests also do not check which identifier is sent once the install-once switch is on, and the reload check takes it on trust that the stored id has left memory. Make these checks able to fail for the right reason, and let no switch setting leak from one device test into the next.

The clearest problem is in the log device record test. It builds a default Log::DeviceInfo, gives ip, extend, platform and device_token a text, and then calls SetWlogClientDeviceInfo. Only device_token gets the old text "stale" beforehand, so it is the only device fact for which the test proves that an existing text is replaced. The other facts start as empty strings.

For app_version an empty start hides a real failure. Its expected value is engine::Application::Version(), and the platform test world does not configure the application, so that version is probably "" here. Suppose SetWlogClientDeviceInfo forgot the field. Under the present lines info.app_version stays "", the expected value is "", and the check passes. If the field holds "stale" before the call, the same omission leaves "stale" against "", and the check fails. A correct implementation writes the version over "stale" and passes, whether or not the version is empty.

I considered configuring the application with a made-up version instead. That changes process-wide facts and needs package and data folders, and putting the earlier facts back would take more care than this check deserves. An old text in the field gives the same proof without touching shared state. Since the facts table already holds a pointer to member for each row, one loop can put "stale" into all of those fields, device_token included, and app_version needs one separate assignment. The three fields that must survive keep their own texts, so the two groups stay distinct.

The second gap is the install-once switch. GetShuMeiVelvaneIDInternal gives the identifier that the login and the receipt checks send, and it should give the install-once one when the switch is on. The last line of the install-once test only confirms that the switch is off. An implementation that ignored the switch would therefore go unnoticed, although it would send the wrong identifier to the login.

A separate test should pin both positions of the switch. With the native answer "2q7" and the clock at the start of 2025, the off position must give "2q7" and must not create the install-once preference. The on position must give "2q7-638712864000000000", while GetShuMeiVelvaneID still gives the plain "2q7". After "ShuMeiID" is set to "2changed", the on position must keep the earlier install-once id, and turning the switch off again must give "2changed". That last step shows that the switch is read on each call, and that the kept id does not replace the fingerprint id.

The switch is a static member of DeviceUtility, so a test that turns it on affects whatever runs later in the same process. A failed assertion could also leave the test body before it turns the switch off. The fixture destructor is the right place to reset it, next to the clock and the preferences. I do not reset it in the constructor, because that would make the existing check that the switch is off by default pass whatever the default was. The fixture comment says that the destructor puts both process-wide things back, so it has to mention the switch as well.

The third point is smaller. The install-once test deletes the preferences and reopens the file to prove that the id was saved, and its comment states that the values in memory are gone. Nothing checks that statement. If DeleteAll left the key in memory, the later read could probably find the id there, and the test would say nothing about the file. An assertion that HasKey is false for OnceVelvaneID_Key, placed before the reopening, turns the comment into a checked precondition. I use ASSERT_FALSE because the following read proves nothing when that precondition does not hold.

All of this stays within the tests and asks the device class for nothing beyond its documented behaviour. The existing expectations remain, including the null token becoming "" and the untouched ip, extend and platform. The native answers come from the scripted device class and the time comes from the fixed clock, so the new expectations are literal values that do not depend on the host.

@@ -18,8 +18,9 @@
 namespace {
 
 // Opens the preferences on a file in a temporary folder and fixes the clock at the start of 2025
-// UTC, so that ids built from the time can be compared literally. Clock and preferences are
-// process-wide, so the destructor puts both back.
+// UTC, so that ids built from the time can be compared literally. Clock, preferences and the
+// install-once switch are process-wide, so the destructor puts all three back. The constructor
+// leaves the switch alone, so that its default can be checked.
 class DeviceUtilityTest : public test::PlatformTestWorld {
   protected:
     DeviceUtilityTest() {
@@ -27,6 +28,7 @@
         UtcClock::Set([] { return std::chrono::sys_days{std::chrono::year{2025} / 1 / 1}; });
     }
     ~DeviceUtilityTest() override {
+        DeviceUtility::SetEnableOnceQVIdForInstall(false);
         UtcClock::Set({});
         engine::Prefs::DeleteAll();
     }
@@ -70,10 +72,30 @@
     EXPECT_EQ("2q7-638712864000000000", DeviceUtility::GetOnceVelvaneIDForInstall());
     // Stored and saved under its key.
     engine::Prefs::DeleteAll();
-    // The values in memory were just deleted, so the id read back here has to come from the file.
+    // Once the id is gone from memory, the one read back below has to come from the file.
+    ASSERT_FALSE(engine::Prefs::HasKey(DeviceUtility::OnceVelvaneID_Key)) << "still in memory";
     ASSERT_TRUE(engine::Prefs::Open(prefsFile_));
     EXPECT_EQ("2q7-638712864000000000", engine::Prefs::GetString(DeviceUtility::OnceVelvaneID_Key));
     EXPECT_FALSE(DeviceUtility::EnableOnceQVIdForInstall());
+}
+
+TEST_F(DeviceUtilityTest, TheInstallOnceSwitchSelectsTheIdThatIsSent) {
+    StandIn().SetDeviceFact("getShuMeiVelvaneID", std::string("2q7"));
+    ASSERT_FALSE(DeviceUtility::EnableOnceQVIdForInstall());
+    EXPECT_EQ("2q7", DeviceUtility::GetShuMeiVelvaneIDInternal().value_or(""));
+    EXPECT_FALSE(engine::Prefs::HasKey(DeviceUtility::OnceVelvaneID_Key))
+        << "no install-once id is made while the switch is off";
+
+    DeviceUtility::SetEnableOnceQVIdForInstall(true);
+    EXPECT_EQ("2q7-638712864000000000", DeviceUtility::GetShuMeiVelvaneIDInternal().value_or(""));
+    // The switch concerns the id that is sent, not the fingerprint id itself.
+    EXPECT_EQ("2q7", DeviceUtility::GetShuMeiVelvaneID().value_or(""));
+
+    // A new fingerprint id tells the two apart: the kept id ignores it, the plain one follows it.
+    engine::Prefs::SetString("ShuMeiID", "2changed");
+    EXPECT_EQ("2q7-638712864000000000", DeviceUtility::GetShuMeiVelvaneIDInternal().value_or(""));
+    DeviceUtility::SetEnableOnceQVIdForInstall(false);
+    EXPECT_EQ("2changed", DeviceUtility::GetShuMeiVelvaneIDInternal().value_or(""));
 }
 
 TEST_F(DeviceUtilityTest, TheLogDeviceRecordGetsTheFifteenFactsAndKeepsTheRest) {
@@ -105,12 +127,14 @@
     };
     for (const Fact& fact : facts) ASSERT_TRUE(StandIn().SetDeviceFact(fact.method, fact.answer));
     Log::DeviceInfo info;
-    // ip, extend and platform are not device facts and must come through untouched. device_token
-    // is one, so its old text has to be replaced even though the native answer is null.
+    // ip, extend and platform are not device facts and must come through untouched.
     info.ip = "10.0.0.1";
     info.extend = "{\"k\":1}";
     info.platform = "kept";
-    info.device_token = "stale";
+    // The fifteen facts start with an old text, so that a field left unset cannot pass by being
+    // empty: device_token's native answer is null, and the application's version may be "" here.
+    for (const Fact& fact : facts) info.*fact.field = "stale";
+    info.app_version = "stale";
     DeviceUtility::SetWlogClientDeviceInfo(info);
     for (const Fact& fact : facts) {
         SCOPED_TRACE(fact.method);
